The tests of the two count puzzles look at too little of the board. After a swap they read the slot or position of one or two tiles, so a swap that disturbs another tile goes unnoticed. The neighbour rule is refused for just one diagonal pair, and the count puzzle is never judged with one line right and the other wrong. I want the whole board compared with the expected layout during play and after the resets. I also want the neighbour rule pinned for each pair of slots, and both puzzles shown to need rows and columns together. No existing check may be weakened.

The fixture for the count puzzle has a helper, `swap_tiles`, which taps two tiles by name, waits 0.35 s and returns. It keeps no record of what the board should look like. The only record is `slot_tile` in `EqualSwap`, where `swap_slots` uses it to turn slots into tile numbers. No test compares that table with the board, although it already holds the expected result of every accepted swap made through `swap_slots`.

The checks around the swaps are correspondingly narrow. After b5 and b1 change places, the count puzzle's test reads `val` for those two tiles and the x coordinate of b1. It does not read y, and it says nothing about the other seven tiles. The same happens after the return from the inner view, where only b1 is checked, by its `val` and its x. A swap that also moved a third tile, or that wrote the wrong `val` on the partner, could pass there.

I therefore move the table down into `Count`, so that both puzzles share it, and let `swap_tiles` update it. The update has to start from tile numbers, because those are the helper's arguments. It finds both numbers in `slot_tile` and exchanges the entries. `swap_slots` then becomes a plain translation from slots to tiles. It must no longer swap the table itself, since a second exchange would undo the first.

On top of the table I add `expect_board`, which walks the nine slots. For each one it checks that the tile listed there has the slot number in its `val` and lies at `cell(slot)` in both x and y. The trace names the tile and the slot, so a failure can be read without counting loop passes. The float comparison stays `EXPECT_FLOAT_EQ`, as in the loops it replaces, so the reset checks lose no precision.

I considered calling `expect_board` inside `swap_tiles`, which would cover every swap automatically. I decide against it because of the solving swap. Solving closes the view shortly afterwards, and whether the tiles still lie where the swap left them at that moment still has to be checked. An explicit call lets each test pick a moment when the board is certainly at rest. In the eight-swap walk the call sits before each swap, so it sees the start and the boards after one to seven swaps.

The first count test needs one extra step. It taps b5 twice and then b1 by hand, because it is interested in the selection, so the helper never hears of that swap. The test has to exchange entries 1 and 5 itself before it compares the board. Without that, the table would still say b1 is in slot 1 while the tile's `val` is 5, and the later swap back through `swap_tiles` would leave the table reversed.

The two reset tests each have a loop that expects every tile in its own slot. With the table available, that is the same comparison against the starting layout, so I set `slot_tile` back to `kOwnSlots` and call `expect_board`. For the equal swap this is slightly stronger than today, because the present loop reads only `val` and x there. The check after the inner view comes before that reset, so it compares against the swapped layout, which is exactly what must survive.

The neighbour rule is the next weak spot. Today the refusal is tried with b1 and b5 alone, a diagonal pair. A rule that merely compared slot numbers and accepted a difference of 1 or 3 would refuse that pair too, since the numbers differ by 4. The same faulty rule would accept slots 3 and 4, which are the end of one row and the start of the next. Under the present test that mistake goes unseen; with the pair b3 and b4 among the refusals, the test fails on it.

I play four refusals: the diagonal, both row ends, and two tiles of one row with another between them. Each pass checks that the first tap selects the tile. It then keeps the present checks: the sound, the cleared selection, the sorting order and `move`. The sound needs care in a loop, because `play_count` is cumulative and "at least 1" would be satisfied by the first pass forever. I take the count before the taps and require it to grow. After the 0.5 s wait the board must still match the untouched table.

Playing all the other pairs would be slow and would add little, because `Count_Equal_Swap` offers its rule as a value through `may_swap`. I compare that with the grid distance for every ordered pair of different slots: the column difference plus the row difference must be exactly 1. For slots 3 and 4 that is 2 + 1 = 3, so the swap is refused; for 4 and 7 it is 0 + 1 = 1, so it is allowed. I leave out a slot paired with itself, because the puzzle's documented rule speaks of two tiles and gives no answer for that case.

For the sums, `lines_equal` takes the numbers by slot with entry 0 as filler, which is the same shape as `slot_tile`. Tile i bears number i in this puzzle, so the table can be passed directly, and the eight-swap walk can require the rule to say no before each swap and yes after the last. Two fixed grids cover what the walk does not isolate. In 1 5 9 / 2 6 7 / 3 4 8 every row makes 15 but the first column makes 6, and its transpose has the fault the other way round. Neither may count as solved.

The count puzzle gets the same question in play. With `kElevens` the middle row is 4 + 5 + 2 and the middle column 2 + 5 + 4. Swapping b1 with b2 leaves the row at 11 and makes the column 1 + 5 + 4 = 10. Swapping b1 with b6 then gives a row of 10 and a column of 11. A check that accepted either line alone would solve at one of these steps. A last swap of b1 with b2 makes both sums 11, now with b6 in the column and b2 in the row, so the solution depends on the numbers and not on the starting layout.

The log line carries both sums, but I prefer not to make this test depend on which one is printed first. After the two unsolved swaps the log must hold both `cnt...11...10` and `cnt...10...11`, and that is true in either order. It also proves that both boards were really judged, so the two `EXPECT_FALSE` checks cannot pass merely because no check ran.

One inference remains in the board comparison. It expects tiles that never moved to carry their own slot in `val` from the opening on. The swap results support this, since b5 receives 1 and b1 receives 5, and the puzzles probably number all nine tiles in one loop at start. For the includes, `std::find` and `std::iter_swap` need `<algorithm>`, and I name `<utility>` for `std::swap`; everything else comes from headers the tests already use.

@@ -1,8 +1,10 @@
 // The count puzzle and the count equal swap: swaps, the sums tested only
 // after a swap, the neighbour rule and its refusal, the "view" hint, the
 // skip, and the resets when the view is left.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "puzzles/count_equal_swap.h"
 #include "puzzles/count_puzzle.h"
@@ -41,12 +43,30 @@
 protected:
     // Takes tile numbers, not slots: each tap finds the tile by name wherever it now lies. The
     // 0.35 s covers both the move and the check after it, so callers can read the result at once.
+    // The swap is repeated in `slot_tile`. The table knows nothing of refusals, so a pair that the
+    // puzzle refuses would leave it out of step with the board.
     void swap_tiles(int a, int b) {
         tap_piece("b" + std::to_string(a));
         tap_piece("b" + std::to_string(b));
         runner->advance(0.35);
+        std::iter_swap(std::find(slot_tile.begin(), slot_tile.end(), a),
+                       std::find(slot_tile.begin(), slot_tile.end(), b));
     }
     lk::Vec2 place(int i) { return piece_node("b" + std::to_string(i))->local_position().xy(); }
+    // Compares all nine tiles with the table: where each lies and the slot its `val` names.
+    void expect_board() {
+        for (int slot = 1; slot <= 9; ++slot) {
+            const int i = slot_tile[static_cast<std::size_t>(slot)];
+            SCOPED_TRACE("b" + std::to_string(i) + " in slot " + std::to_string(slot));
+            EXPECT_EQ(bag_of("b" + std::to_string(i)).val, slot);
+            EXPECT_FLOAT_EQ(place(i).x, cell(slot).x);
+            EXPECT_FLOAT_EQ(place(i).y, cell(slot).y);
+        }
+    }
+    // The tile in each slot. Index 0 is filler so that slots count from 1. Each tile starts in the
+    // slot of its own number.
+    static constexpr std::array<int, 10> kOwnSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<int, 10> slot_tile = kOwnSlots;
 };
 
 // Middle row b4 b5 b6 = 4 + 5 + 2, middle column b2 b5 b8 = 2 + 5 + 4: 11 and 11 already.
@@ -70,6 +90,9 @@
     EXPECT_EQ(bag_of("b5").val, 1);
     EXPECT_EQ(bag_of("b1").val, 5);
     EXPECT_FLOAT_EQ(place(1).x, 0.0f);
+    // These taps bypassed swap_tiles(), so the table is brought up to date by hand.
+    std::swap(slot_tile[1], slot_tile[5]);
+    expect_board();
     EXPECT_TRUE(kind<count_puzzle>().move);
     EXPECT_FALSE(kind<count_puzzle>().mclip1);
 
@@ -92,12 +115,8 @@
     close_view();
     open_view(3);
     runner->advance(0.5);
-    for (int i = 1; i <= 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(place(i).x, cell(i).x);
-        EXPECT_FLOAT_EQ(place(i).y, cell(i).y);
-        EXPECT_EQ(bag_of("b" + std::to_string(i)).val, i);
-    }
+    slot_tile = kOwnSlots;
+    expect_board();
     // A late check on the restored board would read 12 and 12 again and raise this count to 2.
     EXPECT_EQ(lk::log().count("cnt...12...12"), 1u) << "only the first swap was judged";
     EXPECT_TRUE(kind<count_puzzle>().move);
@@ -106,34 +125,56 @@
     EXPECT_FALSE(active("zoom_container/skip"));
 }
 
+TEST_F(Count, OneLineOfElevenIsNotEnoughAndAnyTilesMayMakeBoth) {
+    open_puzzle(grid(R"({"type": "count_puzzle"})", kElevens));
+    swap_tiles(1, 2);  // row 4 + 5 + 2 = 11, column 1 + 5 + 4 = 10
+    expect_board();
+    EXPECT_FALSE(Global::code_arr[3]) << "the row alone";
+    swap_tiles(1, 6);  // row 4 + 5 + 1 = 10, column 2 + 5 + 4 = 11
+    expect_board();
+    EXPECT_FALSE(Global::code_arr[3]) << "the column alone";
+    // Both boards were judged, whichever sum the log names first.
+    EXPECT_TRUE(lk::log().contains("cnt...11...10"));
+    EXPECT_TRUE(lk::log().contains("cnt...10...11"));
+
+    // b1 returns to its corner, but b2 and b6, which both bear a 2, have changed places.
+    swap_tiles(1, 2);
+    EXPECT_TRUE(lk::log().contains("cnt...11...11"));
+    EXPECT_TRUE(Global::code_arr[3]);
+}
+
 // Count equal swap ---------------------------------------------------------
 
 class EqualSwap : public Count {
 protected:
     // Swaps the tiles in slots a and b (which must be neighbours).
     void swap_slots(int a, int b) {
-        // Turns slots into the tile numbers that swap_tiles() needs, then repeats the swap in the
-        // table. The table knows nothing of refusals, so a pair that is not adjacent would leave
-        // it out of step with the board.
+        // Turns slots into the tile numbers that swap_tiles() needs; that also updates the table.
         swap_tiles(slot_tile[static_cast<std::size_t>(a)], slot_tile[static_cast<std::size_t>(b)]);
-        std::swap(slot_tile[static_cast<std::size_t>(a)], slot_tile[static_cast<std::size_t>(b)]);
-    }
-    // Index 0 is filler so that slots count from 1. Each tile starts in the slot of its own
-    // number.
-    std::array<int, 10> slot_tile = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
 };
 
 TEST_F(EqualSwap, OnlyNeighboursSwapAndRowsAndColumnsOfFifteenSolve) {
     open_puzzle(grid(R"({"type": "Count_Equal_Swap"})"));
-    tap_piece("b1");
-    // b5 is diagonal to b1, which does not count as a neighbour. The taps bypass swap_slots(), so
-    // the table still matches the unchanged board.
-    tap_piece("b5");
-    EXPECT_GE(audio().play_count("wrong_clk_snd"), 1u);
-    EXPECT_FALSE(kind<Count_Equal_Swap>().mclip1) << "a refused swap clears the selection";
-    EXPECT_EQ(piece_node("b1")->get<lk::Sprite>()->sorting_order(), 1);
-    EXPECT_TRUE(kind<Count_Equal_Swap>().move);
-    runner->advance(0.5);
+    // A diagonal, the end of a row with the start of the next (twice), and two tiles of one row
+    // with another between them. The taps bypass swap_tiles(), so the table still matches the
+    // unchanged board.
+    const int refused[4][2] = {{1, 5}, {3, 4}, {6, 7}, {1, 3}};
+    for (const auto& pair : refused) {
+        const std::string first = "b" + std::to_string(pair[0]);
+        const std::string second = "b" + std::to_string(pair[1]);
+        SCOPED_TRACE(first + " with " + second);
+        const std::size_t wrong_before = audio().play_count("wrong_clk_snd");
+        tap_piece(first);
+        EXPECT_EQ(kind<Count_Equal_Swap>().mclip1.get(), piece_node(first));
+        tap_piece(second);
+        EXPECT_GT(audio().play_count("wrong_clk_snd"), wrong_before);
+        EXPECT_FALSE(kind<Count_Equal_Swap>().mclip1) << "a refused swap clears the selection";
+        EXPECT_EQ(piece_node(first)->get<lk::Sprite>()->sorting_order(), 1);
+        EXPECT_TRUE(kind<Count_Equal_Swap>().move);
+        runner->advance(0.5);
+        expect_board();
+    }
 
     // Eight neighbour swaps to 4 3 8 / 9 5 1 / 2 7 6: every row and column
     // 15, the diagonals 15 and 17.
@@ -144,8 +185,12 @@
         // 7 6, whose lower rows make 8 and 22. The swap of slots 4 and 7 turns them into 15 and
         // 15.
         EXPECT_FALSE(Global::code_arr[3]);
+        // Tile i bears number i, so the table is also the numbers by slot.
+        EXPECT_FALSE(Count_Equal_Swap::lines_equal(slot_tile));
+        expect_board();
         swap_slots(swaps[i][0], swaps[i][1]);
     }
+    EXPECT_TRUE(Count_Equal_Swap::lines_equal(slot_tile));
     EXPECT_TRUE(Global::code_arr[3]);
     EXPECT_TRUE(lk::log().contains("sucesss"));
     EXPECT_TRUE(lk::log().contains("5......5....cnt..arr....5"));
@@ -193,16 +238,32 @@
     // b1 went from slot 1 to 2 and then from 2 to 3.
     EXPECT_EQ(bag_of("b1").val, 3);
     EXPECT_FLOAT_EQ(place(1).x, cell(3).x);
+    expect_board();
 
     // The first close only came back from the inner view. This one leaves view 3 and must discard
     // the swaps.
     close_view();
     open_view(3);
-    for (int i = 1; i <= 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bag_of("b" + std::to_string(i)).val, i);
-        EXPECT_FLOAT_EQ(place(i).x, cell(i).x);
-    }
+    slot_tile = kOwnSlots;
+    expect_board();
+}
+
+TEST_F(EqualSwap, TheRulesTakeTouchingSlotsAndNeedRowsAndColumnsAlike) {
+    open_puzzle(grid(R"({"type": "Count_Equal_Swap"})"));
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            // Columns apart plus rows apart: 1 only for slots side by side or one above the other.
+            const int apart = std::abs((a - 1) % 3 - (b - 1) % 3) + std::abs((a - 1) / 3 - (b - 1) / 3);
+            EXPECT_EQ(kind<Count_Equal_Swap>().may_swap(a, b), apart == 1);
+        }
+    }
+
+    // 1 5 9 / 2 6 7 / 3 4 8: every row makes 15, the first column 6. Then the same grid with rows
+    // and columns exchanged.
+    EXPECT_FALSE(Count_Equal_Swap::lines_equal({0, 1, 5, 9, 2, 6, 7, 3, 4, 8})) << "rows only";
+    EXPECT_FALSE(Count_Equal_Swap::lines_equal({0, 1, 2, 3, 5, 6, 4, 9, 7, 8})) << "columns only";
 }
 
 TEST_F(EqualSwap, SkipSolvesAfterATenthOfASecond) {
